ButtonFX leaves its control in the wrong pose when one motion cuts another short. A press during the refusal shake stops the shake halfway, so the control stays beside its place. Disabling the component during a press leaves the control squeezed and turned, and the next enable takes that turned angle as the resting one. When `pressRotation` is below half a turn, a press during the turn back can spin the control almost full circle. An interrupting press or release should start from the proper position and turn the short way, and disabling should return a pressed or releasing control to rest.

The first and third problems have one cause: the handlers treat stopping a tween as if it were always harmless. `KillPressTweens` calls `Kill()` on `scaleTween` and `rotationTween` without completing them, so each target keeps the value of that frame. For scale that is right, because the next scale tween reads its start value when it starts and continues smoothly from there. For the other cases it is wrong.

The shake is the clearest one. It moves the local position, but it is stored in `scaleTween`, so a press kills it like a scale tween. Neither the press nor the release writes the position, so nothing corrects the offset afterwards. For a target of 320 by 110 the strength is a quarter of the shorter side, 27.5. If the press arrives while the shake is 12 units to the right, the control stays 12 units to the right. The next shake then swings around that wrong place.

Completing whatever is in `scaleTween` would be the shortest fix, but it would spoil the ordinary case. A quick release during the press would first jump to `pressPostScale`, and a quick press during the release would first jump to 1. I want to complete the shake and only the shake, so `KillPressTweens` has to recognise it. The class has no member for that, and I want to keep the header as it is.

`Tween` already carries a target that can be read back, so the shake can be marked with it. Setting the component as the target of the `DOShakePosition` tween itself would hide the shake from code that stops tweens by transform. Instead I wrap it in a `Sequence`, as the press already does, and set the component as the target of the sequence. The inner tween keeps the transform as its target, and `Tween::Kill` by target is documented to reach parts of sequences. `KillPressTweens` can then pass the result of `IsShake` to `Kill`, which completes a shake and drops anything else where it stands.

The second problem is disabling. `OnDisable` only calls `StopListening(false)`, which ends the press and release subscriptions. If the control is held at that moment, the press tween runs to its end at 0.8740321 and no release follows. With a resting angle of 0 and a `pressRotation` of 5, the target also stays at 5 degrees. `OnEnable` then stores 5 in `initialAngle`, so the next press aims at 10 and the next release returns to 5. Each repetition adds another 5 degrees.

Restoring the pose in `OnDisable` unconditionally is not acceptable. A target may have an authored scale other than 1, or other code may be animating it, and a component that is merely switched off has no business overwriting that. So the restoring has to depend on whether this component has a press or a release outstanding.

The tween handles can answer that once the press tweens stay alive after completion. Today a finished press is indistinguishable from no press, because tweens are killed on completion by default. With `SetAutoKill(false)` on the press sequence and on the press rotation, `IsActive()` stays true for as long as the control is held. Release tweens keep the default, so they are active only while they run. An active `scaleTween` that is not a shake therefore means the scale may be away from 1, and an active `rotationTween` means the angle may be away from `initialAngle`.

Keeping a finished tween means that somebody has to kill it. The next press or release does so through `KillPressTweens`, and `OnDisable` now does so as well. The press sequence is already linked to its transform, and I give the press rotation the same link, so a destroyed target does not leave a kept tween behind.

In `OnDisable` I leave a running shake alone. It returns to its start position by itself, and the refusal listener deliberately survives disabling, so cutting that feedback off would be inconsistent. One narrow case stays as it is: if a refusal arrives while the press is still held, the shake takes the place of the press in `scaleTween`, and disabling at that moment does not restore the scale. A refused click probably comes after the release, so I do not add state for it.

The third problem is the direction of the press turn. `OnPress` aims at `initialAngle + pressRotation` with `RotateMode::FastBeyond360`, which goes angle by angle from the start angles to the given ones. `localEulerAngles` returns values in [0, 360), and the tween probably reads its start from there. Take a resting angle of 0 and a `pressRotation` of -5. If a new press interrupts the release at -3 degrees, the angle reads 357 while the end is -5, so the control turns 362 degrees backwards within `pressDuration`.

Switching the press to `RotateMode::Fast` would cure that, but it would also remove full turns, which the present mode allows on purpose. `PressEndAngle` keeps the mode and chooses an equivalent end angle instead. It measures the offset from rest with `std::remainder`, which gives -3 for 357, and returns 357 + 3 - 5 = 355. The control then moves the 2 degrees that are missing. A resting angle of 358 with a `pressRotation` of 5 behaves alike: at a current angle of 1 the old end is 363, and the new one is 3.

From rest the offset is 0, so the result is exactly the sum used today, and the angle is still counted from `initialAngle`, so repeated presses do not accumulate. For half a turn or more the nearest equivalent angle no longer tells which way the control came, so `PressEndAngle` returns the plain sum there and those presses behave as before.

`OnRelease` needs little. Its scale still ends at 1, now under the name `restScale` that `OnDisable` shares, and the immediate branch for a very short `pressRestoreRotationDuration` uses the same `TurnTo` as `OnDisable`. The animated branch keeps the default rotate mode, which already takes the shortest way. The visible difference for callers is that disabling during a press or a release now puts scale and angle at rest at once, instead of letting the tween run on.

Tests should pin down each interruption. A press in the middle of a shake must bring the local position back to its value before the refusal. Disabling during a held press must give scale 1 and the resting angle, and after enabling again a further press must reach the same angle as the first. Disabling an untouched control whose scale is 0.9 must leave 0.9. With a `pressRotation` of -5, a press during the release must keep every sampled angle between 355 and 360 or at 0. An uninterrupted shake must still end where it began, because it now runs inside a sequence.

@@ -2,9 +2,11 @@
  * Animates a control in answer to its press, release and refused click, and separately fades and
  * blinks highlight graphics. OnEnable finds the control at or above this object and subscribes to
  * its three events; the handlers then start tweens on the scale and rotation targets. Press,
- * release and shake share scaleTween, so each one stops what the one before was doing. OnDisable
- * drops press and release but keeps the refusal listener and the control, and OnDestroy drops
- * everything.
+ * release and shake share scaleTween, so each one stops what the one before was doing; a shake is
+ * finished and not just dropped, because nothing else would bring the position back. The tweens of
+ * a press are kept after they complete, which is how OnDisable knows that the control is still
+ * held and has to be put back to rest. OnDisable drops press and release but keeps the refusal
+ * listener and the control, and OnDestroy drops everything.
  */
 #include "ui/Widgets/ButtonFX.h"
 
@@ -18,8 +20,59 @@
 #include "ui/Widgets/ISelectablePlus.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Game::UI {
+
+namespace {
+
+// The scale of a control that is not pressed: a release ends here, and OnDisable restores it.
+constexpr float restScale = 1.0f;
+
+// Press, release and shake all live in scaleTween, but only the shake moves the position. It has
+// the ButtonFX as its target (see MakeShake), which tells it from the other two.
+bool IsShake(const Engine::Tween& tween, const ButtonFX* owner) {
+    return tween.IsActive() && tween.Target() == owner;
+}
+
+// Shakes `target` along x by up to `strength`. The shake is wrapped in a sequence so that the mark
+// for IsShake sits on the sequence, while the part inside keeps the transform as its target and is
+// still found by code that stops the tweens of that transform.
+Engine::Sequence MakeShake(Engine::Transform& target, float strength, const ButtonFX* owner) {
+    Engine::Sequence shake = Engine::Sequence::Create();
+    shake.Append(Engine::DOShakePosition(target, ButtonFX::refusalDuration,
+                                         Engine::Vector3{strength, 0.0f, 0.0f}, ButtonFX::refusalVibrato,
+                                         0.0f, true));
+    shake.SetTarget(owner);
+    shake.SetLink(target);
+    return shake;
+}
+
+// The present local angles of `target` with z replaced.
+Engine::Vector3 AnglesWithZ(const Engine::Transform& target, float z) {
+    Engine::Vector3 angles = target.localEulerAngles();
+    angles.z = z;
+    return angles;
+}
+
+// Turns `target` about z to `angle` at once.
+void TurnTo(Engine::Transform& target, float angle) {
+    target.SetLocalRotation(Engine::Quaternion::Euler(AnglesWithZ(target, angle)));
+}
+
+// The z angle at which a press ends that starts at `current`, for a control resting at `rest`.
+// Angles are read back within [0, 360), so a control at -3 reports 357, and going from there to -5
+// angle by angle would take a full circle. The end is therefore given near `current`: 355 here.
+float PressEndAngle(float current, float rest, float turn) {
+    // From half a turn on, the nearest way back to rest does not tell where the control came from.
+    if (std::fabs(turn) >= 180.0f) {
+        return rest + turn;
+    }
+    const float offset = std::remainder(current - rest, 360.0f);
+    return current - offset + turn;
+}
+
+} // namespace
 
 // Highlights start transparent and disabled, so the first ShowHighlight(true) fades in from
 // nothing.
@@ -64,12 +117,29 @@
         rotationTarget = rect->transform();
     }
     if (Engine::Transform* target = rotationTarget.Get()) {
+        // OnDisable has ended any turn of an earlier press, so this is the resting angle.
         initialAngle = target->localEulerAngles().z;
     }
 }
 
 void ButtonFX::OnDisable() {
     StopListening(false);
+    // No release is heard from here on, so a press or release that is not over ends now, at rest.
+    // Otherwise the control would stay squeezed, and the next OnEnable would take the turned angle
+    // for the resting one. Without such a tween the targets are left as they are, since their
+    // values may come from elsewhere. A shake plays on and ends in its place by itself.
+    if (scaleTween.IsActive() && !IsShake(scaleTween, this)) {
+        scaleTween.Kill();
+        if (Engine::Transform* target = scaleTarget.Get()) {
+            target->SetLocalScale(Engine::Vector3::One() * restScale);
+        }
+    }
+    if (rotationTween.IsActive()) {
+        rotationTween.Kill();
+        if (Engine::Transform* turned = rotationTarget.Get()) {
+            TurnTo(*turned, initialAngle);
+        }
+    }
 }
 
 void ButtonFX::OnDestroy() {
@@ -96,7 +166,9 @@
 }
 
 void ButtonFX::KillPressTweens() {
-    scaleTween.Kill();
+    // A shake is completed first, which puts the position back. Press and release stop where they
+    // are, so that the next motion goes on from the present scale and angle without a jump.
+    scaleTween.Kill(IsShake(scaleTween, this));
     rotationTween.Kill();
 }
 
@@ -111,17 +183,23 @@
         press.Append(
             Engine::DOScale(*target, pressPostScale, pressPostDuration).SetEase(Engine::Ease::InOutQuad));
         press.SetLink(*target);
+        // Kept once it is complete: while it is active, OnDisable knows the control is held.
+        press.SetAutoKill(false);
         scaleTween = press;
     }
     Engine::Transform* turned = rotationTarget.Get();
     if (turned != nullptr && pressRotation != 0.0f) {
-        Engine::Vector3 angles = turned->localEulerAngles();
-        // The angle is counted from the one read in OnEnable, not from the current one, so quick
-        // repeated presses do not add up.
-        angles.z = initialAngle + pressRotation;
+        // The angle is counted from the one read in OnEnable, so quick repeated presses do not add
+        // up; the current one only decides which of the equal end angles is the near one.
+        const float current = turned->localEulerAngles().z;
+        const Engine::Vector3 angles =
+            AnglesWithZ(*turned, PressEndAngle(current, initialAngle, pressRotation));
         rotationTween =
             Engine::DOLocalRotate(*turned, angles, pressDuration, Engine::RotateMode::FastBeyond360)
                 .SetEase(Engine::Ease::InOutSine);
+        // Kept for OnDisable like the squeeze above, and gone with the transform it turns.
+        rotationTween.SetLink(*turned);
+        rotationTween.SetAutoKill(false);
     }
 }
 
@@ -131,15 +209,17 @@
     }
     KillPressTweens();
     if (Engine::Transform* target = scaleTarget.Get()) {
-        scaleTween = Engine::DOScale(*target, 1.0f, releaseDuration).SetEase(Engine::Ease::InOutSine);
+        // Unlike the press, the release is not kept: once it is over, the control is at rest and
+        // OnDisable has nothing to put back.
+        scaleTween = Engine::DOScale(*target, restScale, releaseDuration).SetEase(Engine::Ease::InOutSine);
     }
     if (Engine::Transform* turned = rotationTarget.Get()) {
-        Engine::Vector3 angles = turned->localEulerAngles();
-        angles.z = initialAngle;
         if (pressRestoreRotationDuration < 1.0f / 4096.0f) {
-            turned->SetLocalRotation(Engine::Quaternion::Euler(angles));
+            TurnTo(*turned, initialAngle);
         } else {
-            rotationTween = Engine::DOLocalRotate(*turned, angles, pressRestoreRotationDuration)
+            // The default mode takes the shortest way, so the angle needs no adjusting here.
+            rotationTween = Engine::DOLocalRotate(*turned, AnglesWithZ(*turned, initialAngle),
+                                                  pressRestoreRotationDuration)
                                 .SetEase(Engine::Ease::InOutSine);
         }
     }
@@ -161,8 +241,7 @@
         // only; a target without a RectTransform gets 0.
         strength = std::min(size.x, size.y) * 0.25f;
     }
-    scaleTween = Engine::DOShakePosition(*target, refusalDuration, Engine::Vector3{strength, 0.0f, 0.0f},
-                                         refusalVibrato, 0.0f, true);
+    scaleTween = MakeShake(*target, strength, this);
 }
 
 void ButtonFX::KillHighlightTweens() {
